The goods invoice export accepts any electronic invoice key that is valid in itself, even when it belongs to a different invoice, so a mistyped number or swapped key reaches the accountant unnoticed. Add an optional check, switched on by setting ConferirChaveNFe in group fortes to True, that reports valid keys disagreeing with the document's number, series or month of issue. Without the setting, the error list must stay unchanged.

For an electronic invoice, GerarDocumentos gives the key to validador, takes GetResultado and adds an error when res.Value is false. When res.Value is true, nothing more is asked of the key at this point. That result says only that the key is well formed. It does not say that the key belongs to the document being exported. The key itself carries the year and month of emission, the series and the number, and TValidaChaveNFe already offers them through Ano, Mes, Serie and Numero, so the comparison needs no new parsing.

The comparison belongs in the branch where the key is valid. The parts of an invalid key mean little, and comparing them would pile further messages on top of the one that already explains the problem. I make the check optional because an office with old, loosely typed invoices could otherwise get many new error lines in a routine export. ConfigVerdadeira fits this: it reads "True" or "False" in any case and returns the default I pass, false, for any other text. I cannot add a parameter or a member without touching the header, so GerarDocumentos reads the setting itself, before it builds the page's query. That costs one small read per page, which is acceptable.

The two sides must be compared by value, not as text, because the key pads its numbers with zeros. Take a valid key with series 001, number 000001234 and emission 2403, on a document with series "1", number "1243" and issue date 15 March 2024. Today res.Value is true and this block adds no error. With the setting on, the series agree as 1 and 1, the months agree as 2403 and 2403, and one message says that number 1243 differs from the key's number 1234. If the document's number is "1234" instead, no message appears. With the setting off, both documents behave as they do today.

A blank number or series should not be reported as a disagreement, since there is nothing to compare, so I skip those fields, and likewise an invalid issue date. A number or series that is filled but is not a whole number falls back to -1 and is reported, because it cannot match a numeric part of the key. For the date I compare only the last two digits of the year and the month, since the key holds no day. Each field is tested on its own, so a key swapped with another invoice's can produce up to three messages, each showing both values.

A test should pin down that a valid key with a wrong number gives no new error when the setting is absent and exactly one when it is "True". It should also cover series "1" against "001", a date in another month, a blank number, and an invalid key, which must still give only the validator's message from this block. The check only adds to the error list, so the exported lines should be identical with the setting on or off.

@@ -97,6 +97,9 @@
 
 void TNFM::GerarDocumentos(const TPaginaFortes &pagina, const QString &origem)
 {
+  // With this setting on, a valid key is also compared with the number, the series and the month of
+  // issue of its document. It is off by default, which leaves the error list to the other checks.
+  const bool conferirChave = ConfigVerdadeira(u"fortes"_s, u"ConferirChaveNFe"_s, false, Conexao());
   // The item sums are read for the page's documents only, not for every item of the table.
   QVariantList valores;
   // The subquery on n carries the page condition alone, so the page's values come first, then the
@@ -160,8 +163,26 @@
     if (nfe) {
       validador.SetChaveNFe(chave);
       const TReturnBoolean res = validador.GetResultado();
-      if (!res.Value)
+      if (!res.Value) {
         Erros() << u"NFM"_s + dir + id + res.Mensage;
+      } else if (conferirChave) {
+        // A valid key can still be another invoice's. The parts are compared as numbers, since the
+        // key pads them with zeros: series "1" agrees with "001". Blank fields are not compared.
+        const QString numNF = Texto(r, "numNF");
+        const QString serie = Texto(r, "serie");
+        const QDate emissao = dtEmissao.date();
+        if (!numNF.isEmpty() && InteiroDe(numNF, -1) != validador.Numero())
+          msg(u" Número "_s + numNF + u" difere do número "_s + QString::number(validador.Numero()) +
+              u" da Chave da NFe"_s);
+        if (!serie.isEmpty() && InteiroDe(serie, -1) != InteiroDe(validador.Serie()))
+          msg(u" Série "_s + serie + u" difere da série "_s + validador.Serie() + u" da Chave da NFe"_s);
+        // The key holds the year in two digits and no day.
+        const QString anoChave = validador.Ano().right(2);
+        const qint64 anoMesChave = InteiroDe(anoChave) * 100 + InteiroDe(validador.Mes());
+        if (emissao.isValid() && (emissao.year() % 100) * 100 + emissao.month() != anoMesChave)
+          msg(u" Emissão em "_s + emissao.toString(u"MM/yy"_s) + u" difere do mês "_s + validador.Mes() + u"/"_s +
+              anoChave + u" da Chave da NFe"_s);
+      }
     }
 
     // Most values are present only in this state. The key, the number and the participants'
